When WriteFile stores a file across several small blocks that lie directly behind one another in the pack, it seeks and writes once per block. Neighbouring small blocks should go out together in bounded writes, leaving identical bytes in the pack, so that filling fragmented space costs fewer I/O calls.

The loop in WriteFile handles each entry of pieces on its own. When chunk is at most kCoalescedWriteLimit, it copies the block header and the payload into block and calls WriteAt, so the header and its payload share one write but two blocks never do. The pieces probably come from the free list, where deleted small files can leave many short neighbours. With small units, a file stored in such space then costs one positioned write per block.

Neighbouring pieces can share a write because every piece except the last is filled to its capacity, so its header and payload end exactly where the next block begins. I gather such blocks in the buffer and write them when the next piece is not adjacent, when it would not fit, or when there is no next piece. Merging neighbours into one larger block would also save writes, but it would change the block headers and the chain stored in the pack. I therefore leave the layout alone and change only how the bytes are grouped.

SetBufferSize does not preserve the contents when it has to grow, so the buffer must have its full size before the first block of a run is copied. That size is the stored size plus one header per piece, capped at kCoalescedWriteLimit plus one header. A payload above the limit can never fit into that room, so it never joins a run and still goes straight from the caller's bytes. A fragmented file may now use a larger buffer than before, up to 65552 bytes.

Take 512-byte units, a storedSize of 1400 and pieces at 4096, 4608 and 5120. The present loop makes three writes of 512, 512 and 424 bytes, whereas the new one makes a single write of 1448 bytes at 4096. If the third piece lies at 8192 instead, the result is 1024 bytes at 4096 and 424 at 8192. A test should compare the pack bytes and count the writes for both layouts, and it should include a run too long for one write. Fault-injection tests that count individual writes still have to be checked, because a failed write can now cover several blocks.

@@ -23,6 +23,8 @@
 
 // Payloads up to this size go out in one write together with their block header; larger ones
 // are written straight from the caller's bytes after the header, saving a copy of the payload.
+// Small blocks that directly follow one another share a write of at most this size plus one
+// block header.
 constexpr uint32_t kCoalescedWriteLimit = 64 * 1024;
 
 }  // namespace
@@ -274,17 +276,31 @@
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   uint64_t written = 0;
   Buffer block;
+  const uint32_t room = static_cast<uint32_t>(
+      std::min<uint64_t>(storedSize + static_cast<uint64_t>(pieces.size()) * kBlockHeaderSize,
+                         kCoalescedWriteLimit + kBlockHeaderSize));
+  uint32_t gathered = 0;  // bytes in `block` not written yet; they end where the next piece begins
   for (size_t i = 0; ok && i < pieces.size(); ++i) {
     const uint64_t capacity = BlockCapacity(pieces[i].unitCount, u);
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(storedSize - written, capacity));
     uint8_t head[kBlockHeaderSize];
     EncodeBlockHeader(pieces[i].unitCount, i + 1 < pieces.size() ? pieces[i + 1].offset : 0, head);
     if (chunk <= kCoalescedWriteLimit) {
-      ok = block.SetBufferSize(chunk + kBlockHeaderSize);
+      ok = gathered != 0 || block.SetBufferSize(room);
       if (!ok) break;
-      std::memcpy(block.Data(), head, kBlockHeaderSize);
-      std::memcpy(block.Data() + kBlockHeaderSize, src + written, chunk);
-      ok = WriteAt(*io_, handle_, pieces[i].offset, block.Data(), chunk + kBlockHeaderSize);
+      std::memcpy(block.Data() + gathered, head, kBlockHeaderSize);
+      std::memcpy(block.Data() + gathered + kBlockHeaderSize, src + written, chunk);
+      const uint64_t runOffset = pieces[i].offset - gathered;
+      gathered += chunk + kBlockHeaderSize;
+      const uint64_t rest = storedSize - written - chunk;
+      const bool nextJoins =
+          i + 1 < pieces.size() &&
+          pieces[i + 1].offset == pieces[i].offset + capacity + kBlockHeaderSize &&
+          gathered + kBlockHeaderSize + std::min(rest, BlockCapacity(pieces[i + 1].unitCount, u)) <= room;
+      if (!nextJoins) {
+        ok = WriteAt(*io_, handle_, runOffset, block.Data(), gathered);
+        gathered = 0;
+      }
     } else {
       ok = WriteAt(*io_, handle_, pieces[i].offset, head, kBlockHeaderSize) &&
            WriteAll(*io_, handle_, src + written, chunk);
